The Zmodem frame tests exercise only the reading half of the frame layer. Nothing here checks the headers and data subpackets a job writes, so a wrong header form, a wrong check type or a lost byte on the way out could pass unnoticed. Please cover the writing side. Headers in the three forms and subpackets with the four ends should go out as the codec lays them out and read back correctly, and the CRC type should follow the receiver's flags. Output that stays full should fail with the right status. Also cover the error count that both sides share.

The comment at the top of this test file sets its scope: frames read from a scripted line, with header forms, search limits, data subpackets and ReadByte's cancel. The fixture comment agrees, since it says that the job under test reads on end B. That describes half of the interface. `frames.h` also declares `send_header`, `send_binary_header`, `send_subpacket` and `count_error`, and the first three are what puts a frame on the line. I want them tested beside the readers.

A writing fault is easy to miss, because the byte layout lives in the codec while the choice of layout lives in the frame layer. `encode_header` can be perfect while `send_binary_header` picks the wrong form, or while a block is cut short on its way to the port. A test of the codec alone catches neither fault. Only a test that calls the sending functions and looks at what reached the line can do so.

The fixture already has nearly all that I need. The job sits on end B of a `PortPair`, and `script` puts bytes on the line from the peer at end A. The pair also keeps a transcript of what each end sent. The missing piece is a way to ask for only the bytes sent since the last look. I add `written()` for this, with a `taken` offset that remembers how much of the transcript has already been returned.

I considered comparing against the whole transcript with a substring search instead. That would accept extra bytes before or after the frame, and in a loop it could match a frame from an earlier round. Taking the new part and comparing it for equality rejects both. It also makes the failing case simple to state, because nothing sent means an empty string.

For the read-back I also considered a second `ZmodemJob` on end A. It would need its own start and cleanup, and it would bring a second set of job fields into each test. Passing the written bytes to `script` returns the same line to the job on end B, which then reads its own frame. The copy sent to end A stays unread in the pair's buffer. That is harmless as long as the total stays below the 16384 bytes that the fixture gives the pair.

The header cases form a parameterized suite, in the same manner as the reading cases just above them. Each case sends one header, compares the line with `header_bytes`, and then reads it back to check the type, `job.header` and `job.header_form`. The byte comparison pins the layout, and the read-back shows that the receiving side understands it. As far as the neighbouring lines show, the form field has no check yet, so it is worth pinning here for `kFormHex`, `kFormBin` and `kFormBin32`.

Two of the cases carry data that must be escaped. `BinEscaped` sends 0x0d, 0x18, 0x11 and 0x91, and `Bin32Escaped` sends 0x10, 0x13, 0x8d and 0x93. All eight values are among the nine that the codec escapes, so the line is longer than the plain header would be. If a writer computed its length from the unescaped size, the comparison would fail at once.

Comparing with `header_bytes` has one weakness, because the expected value comes from the same encoder that the engine uses. I therefore add one test with an independent expectation. A ZRINIT header with data 0, 8, 0, 39 must be exactly two pads, ZDLE, `B01000800275775`, CR, LF and XON. The ZFIN and ZACK headers must end in LF, because the codec documents that XON is omitted after these two types.

The form choice gets a test of its own. With `receiver_flags` at 0, `send_binary_header` for ZDATA at position 123456 must give the `kFormBin` line. With `kCanFullDuplex | kCanOverlapIo` it must still give that line, since neither flag says anything about CRC-32. With `kCanCrc32` it must give the `kFormBin32` line. The middle step matters because code that tested for any non-zero flag would pass the other two.

Subpackets run through both check types and the four ends, which makes eight rounds. Each round writes a ZDATA header and 1024 bytes in which every byte value occurs four times. Nine values are escaped, so the data takes 1024 + 36 = 1060 bytes on the line. Eight rounds of that with headers and checks stay well under 16384 bytes, so the unread copy at end A never fills the buffer. I compare with `same_bytes`, so that a failure reports an offset rather than printing a kilobyte of binary.

An empty subpacket is a separate case. The job record speaks of a probe made of ZDATA and an empty ZCRCW, so a count of 0 is a legitimate call. The line must then hold only the end and its check, with XON after ZCRCW, and the read must return `kZcrcw` with `block_length` 0. This value also differs from the -1 that a job holds before its first block.

For output that stays full, `set_output_stuck` makes every write on end B take nothing. The header goes through WriteBuffer and must leave `kBufferSendFailed` in the status, while the subpacket follows WriteChar's rules and must leave `kCharSendFailed`. The declarations promise only a negative return code, so I check that it is below 0 and put the exact value on `job.status`. The manual clock advances by each whole wait, so the long retry limits should cost almost no real time.

The error count belongs here because both sides use it. The test just above the new one reaches the limit through silent searches alone. Mine starts with one silent search and then calls `count_error` eight times, which must return false each time and leave `consecutive_errors` at 9 with status 0. The next call is the tenth error, so it must return true and set `kErrorLimit`. If the two paths kept separate counters, the count of 9 would fail.

No existing check has to change, and no engine code is involved. The two comments that describe the scope do need new wording, since the job now writes as well as reads. I leave out the exact give-up times and the trace texts of a failed send. They probably belong to the tests of the line primitives, and repeating them here would tie these cases to details that the frame layer does not own.

@@ -1,6 +1,7 @@
 // Zmodem frames read from a scripted line: header forms with their trailing
 // bytes, the header search's limits (garbage, silence, CAN), data
-// subpackets and ReadByte's cancel.
+// subpackets and ReadByte's cancel. Then the frames the job writes: headers,
+// subpackets, output that stays full, and the error count both sides share.
 #include "linedrv/zmodem/frames.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace corvane::linedrv::zmodem::testing {
 namespace {
 
-// The job under test reads on end B; the script is written from end A.
+// The job under test reads and writes on end B; the script is written from end A.
 class ZmodemFrames : public ::testing::Test {
  protected:
   // The manual clock is installed before the job starts, so the job's timeouts run on it. The log
@@ -37,10 +38,19 @@
   // this helper when it fails, not the test.
   void script(const std::string& bytes) { ASSERT_EQ(write_buffer(peer, bytes.data(), static_cast<int32_t>(bytes.size())), 0); }
 
+  // What the job has put on the line since the last call.
+  std::string written() {
+    const std::string all = pair.transcript(End::B);
+    const std::string fresh = all.substr(taken);
+    taken = all.size();
+    return fresh;
+  }
+
   platform::ManualClock clock;
   PortPair pair{16384};
   ZmodemJob job;
   TransferJob peer;
+  size_t taken = 0;  // bytes of the job's transcript that written() has given out
 };
 
 // This header is sent after every case in HeaderReading to check that reading resumes at the next
@@ -109,6 +119,68 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HeaderReading, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenHeader {
+  const char* name;
+  HeaderForm form;
+  uint8_t type;
+  HeaderData data;
+};
+void PrintTo(const WrittenHeader& c, std::ostream* os) { *os << c.name; }
+
+class HeaderWriting : public ZmodemFrames, public ::testing::WithParamInterface<WrittenHeader> {};
+
+// The header goes out as the codec encodes it, with nothing around it, and the job reads its own
+// line back with the same type, data and form.
+TEST_P(HeaderWriting, GoesOutWholeAndReadsBack) {
+  const WrittenHeader& c = GetParam();
+  EXPECT_EQ(send_header(job, c.form, c.type, c.data), 0);
+  const std::string line = written();
+  EXPECT_EQ(line, header_bytes(c.form, c.type, c.data));
+  script(line);
+  EXPECT_EQ(read_frame_header(job, true), c.type);
+  EXPECT_EQ(job.header, c.data);
+  EXPECT_EQ(job.header_form, c.form);
+  EXPECT_EQ(job.status, 0);
+}
+
+const WrittenHeader kWrittenHeaders[] = {
+    {"Hex", kFormHex, kZrinit, {0, 8, 0, 39}},
+    {"HexZfin", kFormHex, kZfin, {}},
+    {"HexZack", kFormHex, kZack, position_data(123456)},
+    {"Bin", kFormBin, kZfile, {0, 0, 0, kConvResume}},
+    {"BinEscaped", kFormBin, kZrpos, {0x0d, 0x18, 0x11, 0x91}},
+    {"Bin32", kFormBin32, kZdata, position_data(123456)},
+    {"Bin32Escaped", kFormBin32, kZeof, {0x10, 0x13, 0x8d, 0x93}},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderWriting, ::testing::ValuesIn(kWrittenHeaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The expected line is spelled out here, so that it does not rest on the encoder. XON is left out
+// after ZFIN and ZACK.
+TEST_F(ZmodemFrames, WrittenHexHeadersEndWithXonExceptZfinAndZack) {
+  EXPECT_EQ(send_header(job, kFormHex, kZrinit, {0, 8, 0, 39}), 0);
+  EXPECT_EQ(written(), "**\x18" "B0100080027" "5775\r\n\x11");
+  for (const FrameType type : {kZfin, kZack}) {
+    ASSERT_EQ(send_header(job, kFormHex, static_cast<uint8_t>(type), {}), 0);
+    const std::string line = written();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << type;
+  }
+}
+
+// Only the CRC-32 flag of the receiver turns the binary headers into ZBIN32.
+TEST_F(ZmodemFrames, BinaryHeadersFollowTheReceiversCrcFlag) {
+  const HeaderData data = position_data(123456);
+  EXPECT_EQ(send_binary_header(job, kZdata, data), 0);
+  EXPECT_EQ(written(), header_bytes(kFormBin, kZdata, data));
+  job.receiver_flags = kCanFullDuplex | kCanOverlapIo;
+  EXPECT_EQ(send_binary_header(job, kZdata, data), 0);
+  EXPECT_EQ(written(), header_bytes(kFormBin, kZdata, data));
+  job.receiver_flags = kCanCrc32;
+  EXPECT_EQ(send_binary_header(job, kZdata, data), 0);
+  EXPECT_EQ(written(), header_bytes(kFormBin32, kZdata, data));
+}
+
 // One silent search waits at least 10 s and less than 11 s of manual time. It counts one
 // consecutive error but leaves job.status at 0.
 TEST_F(ZmodemFrames, SilenceEndsTheSearchAfterTenSecondsAndCountsAnError) {
@@ -130,6 +202,18 @@
   EXPECT_EQ(job.consecutive_errors, 10);
 }
 
+// The error of a silent search and those counted by a caller add up in one count, and the tenth
+// in a row sets the error limit.
+TEST_F(ZmodemFrames, CountedErrorsAddToThoseOfTheSearch) {
+  ASSERT_EQ(read_frame_header(job, true), kNoHeaderStart);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(count_error(job));
+  EXPECT_EQ(job.consecutive_errors, 9);
+  EXPECT_EQ(job.status, 0);
+  EXPECT_TRUE(count_error(job));
+  EXPECT_EQ(job.consecutive_errors, 10);
+  EXPECT_EQ(job.status, kErrorLimit);
+}
+
 // With false, neither the bad CRC nor a timeout returns, so the one bad header and nine timeouts
 // make up the ten errors.
 TEST_F(ZmodemFrames, WithoutReturnOnErrorTheSearchGoesOnToTheLimit) {
@@ -199,6 +283,42 @@
   EXPECT_EQ(job.status, 0);
 }
 
+// Each of the four ends goes out with the check the receiver can use, after the binary header of
+// the same kind, and the job reads its own line back.
+TEST_F(ZmodemFrames, WrittenSubpacketsCarryTheReceiversCrcAndReadBack) {
+  const std::string data = every_byte_value().substr(0, 1024);
+  for (const bool crc32 : {false, true}) {
+    for (const uint8_t end : {kZcrce, kZcrcg, kZcrcq, kZcrcw}) {
+      SCOPED_TRACE(std::string(crc32 ? "CRC-32, end " : "CRC-16, end ") + static_cast<char>(end));
+      job.receiver_flags = crc32 ? kCanCrc32 : uint8_t{0};
+      ASSERT_EQ(send_binary_header(job, kZdata, position_data(0)), 0);
+      ASSERT_EQ(send_subpacket(job, reinterpret_cast<const uint8_t*>(data.data()), 1024, end), 0);
+      const std::string line = written();
+      EXPECT_TRUE(same_bytes(line, header_bytes(crc32 ? kFormBin32 : kFormBin, kZdata, position_data(0)) +
+                                       subpacket_bytes(data, end, crc32)));
+      script(line);
+      ASSERT_EQ(read_frame_header(job, true), kZdata);
+      EXPECT_EQ(read_subpacket(job), end);
+      ASSERT_EQ(job.block_length, 1024);
+      EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(job.block.get()), 1024), data));
+    }
+  }
+}
+
+// A subpacket without data is only its end and check; it reads back with length 0.
+TEST_F(ZmodemFrames, AnEmptySubpacketIsWrittenAndReadBack) {
+  const uint8_t none = 0;
+  job.receiver_flags = kCanCrc32;
+  ASSERT_EQ(send_binary_header(job, kZdata, position_data(0)), 0);
+  ASSERT_EQ(send_subpacket(job, &none, 0, kZcrcw), 0);
+  const std::string line = written();
+  EXPECT_EQ(line, header_bytes(kFormBin32, kZdata, position_data(0)) + subpacket_bytes("", kZcrcw, true));
+  script(line);
+  ASSERT_EQ(read_frame_header(job, true), kZdata);
+  EXPECT_EQ(read_subpacket(job), kZcrcw);
+  EXPECT_EQ(job.block_length, 0);
+}
+
 // The ZDLE and 'M' decode to 13; the five CAN after them end the next read with a cancel and set
 // job.status.
 TEST_F(ZmodemFrames, ReadByteEndsOnFiveCan) {
@@ -217,5 +337,22 @@
   EXPECT_LT(clock.tick_ms() - start, 2600u);
 }
 
+// A header is written as one buffer, so output that stays full ends it with WriteBuffer's status.
+TEST_F(ZmodemFrames, AHeaderFailsWhenTheOutputStaysFull) {
+  pair.set_output_stuck(End::B, true);
+  EXPECT_LT(send_header(job, kFormHex, kZrinit, {0, 8, 0, 39}), 0);
+  EXPECT_EQ(job.status, kBufferSendFailed);
+  EXPECT_EQ(written(), "");
+}
+
+// A subpacket is written with WriteChar's rules, so it ends with WriteChar's status.
+TEST_F(ZmodemFrames, ASubpacketFailsWhenTheOutputStaysFull) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  pair.set_output_stuck(End::B, true);
+  EXPECT_LT(send_subpacket(job, data, 3, kZcrcw), 0);
+  EXPECT_EQ(job.status, kCharSendFailed);
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace corvane::linedrv::zmodem::testing
